The server hands a request's target to the handler as it was sent, even when a client uses the absolute form, such as `GET http://localhost:8080/docs/a`. HTTP/1.1 requires servers to accept that form, but our handler expects a path and gets a whole URL.

For `http` and `https` targets, the handler should get just the path, or `/` if the URL has none. The URL's host and port should replace whatever the Host header says. A GET or HEAD whose URL has no usable host should be answered 400. Ordinary path targets must behave as they do today.

The target is captured in `OnRequestLine`. It looks for the first `?`, copies everything before it into `ex->Target`, and returns the exchange. `Dispatch` later assigns `Ex.Target` to `req.Target` without further treatment. So the only thing taken off the target is the query, and whatever else the client put on the request line reaches the handler.

That is right for the origin form, where the target already is a path. It is wrong for the absolute form, which a client sends when it takes the server for its proxy, and which HTTP/1.1 obliges an origin server to accept. The handler then has to make sense of a scheme and a host where it expects a path. It probably finds no such page and answers with an error, although the page exists.

Take `GET http://localhost:8080/docs/a%20b?x=1`. Today `ex->Target` becomes `http://localhost:8080/docs/a%20b`, and `req.Target` is the same string. With the new code the scheme is 7 characters long and the next slash ends the host, so `Parts.Host` is `localhost:8080` and `Parts.Path` is `/docs/a%20b`. The handler receives that path, still percent-encoded, which is what it would get from an ordinary request for the same page.

The host matters as well as the path. For an absolute-form target the protocol says that the host in the URL wins and that the received Host header is to be ignored. If I only shortened the target, a handler reading Host could see a different name from the one the client asked for. So for these requests I drop the Host headers that were collected and append one that carries the URL's host and port. A request that came without a Host header gets one in the same way.

I do the splitting in the HTTP core and not in the handler. The request form is a matter of the protocol, and `THttpRequest` is where the handler gets a finished view of it. `Quick` and `Slow` both take that request, so correcting it once in `Dispatch` serves both calls, and no handler has to learn about URLs.

I keep `ex->Target` as it is and store the result beside it in `Parts`. The member is documented as the target as sent, and the log line probably prints it. Overwriting it with the path would make that comment false and would hide from the log what the client actually wrote. With two members, the record of the request and the input of the handler stay separate.

The split works on `ex->Target`, from which the query is already cut. This settles one awkward case by itself. In `HTTPS://[::1]?q=/x` the only slash after the host belongs to the query, and a search over the full text would take it for the start of the path. After the cut the target is `HTTPS://[::1]`, no slash is found, the host is `[::1]` and the path becomes `/`. Today the handler would be given `HTTPS://[::1]`.

I recognise exactly two schemes, `http` and `https`, in any letter case, because schemes are case-insensitive and `SameName` already compares that way. I include `https` because a front end that ends TLS may pass the URL on as the client wrote it. Any other target, including one such as `ftp://localhost/x`, has a `SchemeSize` of 0, so its path is the whole target and the handler sees what it sees now.

Some absolute targets name no host that could stand in a Host header. `http:///index` has an empty one, `http://:80/` has only a port, and `http://user@localhost/` carries a user name. I answer these with 400 instead of inventing a host or quietly trimming the text. The handler's `Error` is already documented to provide a page for 400, so the core needs no new kind of answer.

`UsableHost` is deliberately modest. A bracketed host must be an IPv6 address that `inet_pton` accepts. Any other host must be non-empty and free of `@`, `#` and brackets. What follows it may only be a colon and digits. An empty port, as in `localhost:`, passes because the URI grammar allows it. I do not check that a name resolves or that it belongs to this server, since deciding which hosts to serve is the handler's business.

The place of the 400 check matters for existing clients. I put it after the `Content-Length` check that answers 413 and after the method check that answers 405. A POST to a malformed URL therefore still gets 405, as it does today, and an oversized declared body still gets 413. The new status is reached by GET and HEAD requests alone, just before the exchange moves to `stReading`.

For ordinary requests the result does not change. With a target of `/docs/a`, `SchemeSize` returns 0, `Parts.Path` is a copy of the target, `Absolute` stays false, and neither the host check nor `ReplaceHost` applies. The collected headers keep their values and their order. The cost is two short comparisons and one string copy per request, which is small next to the rest of the handling. The empty target also passes through unchanged.

One detail in `Dispatch` needs care, namely the order of its steps. `ReplaceHost` has to run after `MHD_get_connection_values_n` has filled `req.Headers`, otherwise the received Host would be added again behind the replacement. It also has to run before the handler is asked for anything. `THttpRequest::Header` returns a single value for a name, so removing the old entries first, in whatever letter case they were sent, leaves no doubt about which one is found.

A test should use a raw socket, because common HTTP clients send the absolute form only to a proxy. It should pin down that the absolute and the plain form of one page give the handler the same `Target`, that a conflicting Host header gives way to the URL's host, and that a URL without a path yields `/`. It should also check 400 for `http:///index` and `http://user@localhost/`, 405 for a POST to either, and an untouched target and Host for an ordinary request.

@@ -48,6 +48,65 @@
   return out;
 }
 
+// The length of the "http://" or "https://" (any case) that S starts with;
+// 0 when it starts with neither.
+size_t SchemeSize(const std::string& S) {
+  for (const char* scheme : {"http://", "https://"}) {
+    const size_t n = std::strlen(scheme);
+    if (SameName(S.substr(0, n), scheme)) return n;
+  }
+  return 0;
+}
+
+// A request target, taken apart. Most are a path already; the absolute form
+// ("http://host:port/path", sent by a client that takes the server for its
+// proxy) names the host too.
+struct TTargetParts {
+  bool Absolute = false;
+  std::string Host;  // with the port, if any; empty unless Absolute
+  std::string Path;  // still percent-encoded
+};
+
+// Target is without its query: a slash in there would not begin the path.
+TTargetParts SplitTarget(const std::string& Target) {
+  TTargetParts parts;
+  const size_t start = SchemeSize(Target);
+  if (start == 0) {
+    parts.Path = Target;
+    return parts;
+  }
+  parts.Absolute = true;
+  const size_t slash = Target.find('/', start);
+  if (slash == std::string::npos) {
+    parts.Host = Target.substr(start);
+    parts.Path = "/";
+  } else {
+    parts.Host = Target.substr(start, slash - start);
+    parts.Path = Target.substr(slash);
+  }
+  return parts;
+}
+
+// Whether Host, from an absolute-form target, can stand in a Host header: a
+// name, an IPv4 address or an IPv6 one in brackets, then perhaps a port. A
+// user name or a fragment cannot.
+bool UsableHost(const std::string& Host) {
+  size_t end = 0;  // of the name or address
+  if (!Host.empty() && Host[0] == '[') {
+    end = Host.find(']');
+    if (end == std::string::npos) return false;
+    in6_addr address{};
+    if (inet_pton(AF_INET6, Host.substr(1, end - 1).c_str(), &address) != 1) return false;
+    ++end;
+  } else {
+    end = std::min<size_t>(Host.find(':'), Host.size());
+    if (end == 0 || Host.find_first_of("@#[]") < end) return false;
+  }
+  if (end == Host.size()) return true;
+  return Host[end] == ':' && std::all_of(Host.begin() + static_cast<std::ptrdiff_t>(end) + 1,
+                                         Host.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
 // A connection, as the deadline watchdog sees it.
 struct TConnection {
   int Fd = -1;
@@ -62,6 +121,7 @@
   TState State = stFresh;
   TClock::time_point Start = TClock::now();
   std::string Target;  // as sent, without the query
+  TTargetParts Parts;  // Target taken apart: what the handler gets
   std::string Method;
   std::string Client;
   uint64_t BodyBytes = 0;
@@ -264,6 +324,7 @@
     auto* ex = new TExchange;
     const char* query = std::strchr(Uri, '?');
     ex->Target.assign(Uri, query ? static_cast<size_t>(query - Uri) : std::strlen(Uri));
+    ex->Parts = SplitTarget(ex->Target);
     return ex;
   }
 
@@ -316,6 +377,18 @@
     headers->emplace_back(std::string(Key, KeySize),
                           Value ? std::string(Value, ValueSize) : std::string());
     return MHD_YES;
+  }
+
+  // Makes Host the one Host header of Request, whatever was received: the
+  // host of an absolute-form target goes before the header (RFC 9112, 3.2.2).
+  static void ReplaceHost(THttpRequest& Request, const std::string& Host) {
+    auto& headers = Request.Headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const std::pair<std::string, std::string>& H) {
+                                   return SameName(H.first, "Host");
+                                 }),
+                  headers.end());
+    headers.emplace_back("Host", Host);
   }
 
   // Queues Reply on Connection and notes what the log line says.
@@ -409,6 +482,9 @@
         if (length && std::strtoull(length, nullptr, 10) > Limits.MaxBodyBytes)
           return AnswerError(Connection, *ex, 413);
         if (ex->Method != "GET" && ex->Method != "HEAD") return AnswerError(Connection, *ex, 405);
+        // An absolute-form target must name a host: there is none to guess.
+        if (ex->Parts.Absolute && !UsableHost(ex->Parts.Host))
+          return AnswerError(Connection, *ex, 400);
         ex->State = TExchange::stReading;
         return MHD_YES;
       }
@@ -437,9 +513,10 @@
   MHD_Result Dispatch(MHD_Connection* Connection, TExchange& Ex) {
     THttpRequest& req = Ex.Request;
     req.Method = Ex.Method;
-    req.Target = Ex.Target;
+    req.Target = Ex.Parts.Path;
     req.Client = Ex.Client;
     MHD_get_connection_values_n(Connection, MHD_HEADER_KIND, CollectHeader, &req.Headers);
+    if (Ex.Parts.Absolute) ReplaceHost(req, Ex.Parts.Host);
     THttpReply reply;
     // Nothing may leave a callback of the C library: a handler's failure
     // (memory, the file system) is a 500.
